The rules behind a login check are written out more than once in the password code. The layout of the FPwdHash text is spelled separately where a hash is made, where it is checked and in the decoy text for unknown users, which also repeats the iteration count by hand. The rule that combines user, password and forbidden flag stands in three VerifyPassword overloads. We want the text layout, the iteration count and the login rule each stated once, so that a later change cannot leave them disagreeing. Stored hashes, answers and messages stay as they are.

The text kept in t_User.FPwdHash has four fields separated by "$": the scheme, the iteration count, the salt in hex and the hash in hex. Today that layout is known in three places. MakePasswordHash concatenates it, VerifyPasswordHash splits it and tests each field, and DecoyCheck carries a complete literal of it. Nothing in the code ties the three together, so whoever touches one has to remember the other two.

The decoy literal is the most awkward of the three. It contains the number 20000, and the comment above it says that this number has to match kIterations. A comment that asks a reader to keep two numbers equal by hand is a sign that one of them should be derived from the other. The literal also repeats the salt length and the hash length, as runs of 32 and 64 hex digits that have to be counted to be checked.

The second repetition is the login rule itself. The overload on a sqlite3 handle, the overload on a file and the overload on an ado::Connection each say the same thing: without a row, run DecoyCheck and answer false; with a row, compute the hash and then require that the user is not forbidden. The order matters, because the hash is meant to be computed before the flag is looked at. Only the sqlite3 overload has a comment explaining that, so the other two follow the rule without saying why.

I therefore want one description of the text and one description of the rule. For the text I introduce a small struct, HashParts, that holds the iteration count, the salt and the hash as decoded bytes. Two functions go with it: FormatHash writes the text and ParseHash reads it back. They stand next to each other, so a change to the layout is made and reviewed in one spot.

ParseHash returns std::optional<HashParts>, empty when the text is not usable. It takes over the tests that VerifyPasswordHash makes now, in the same order: four fields, the right scheme, a count between 1 and 10000000, a salt that is not empty, and a hash of the expected size after decoding. The literal 32 becomes kHashBytes, which the decoy needs as well. VerifyPasswordHash keeps its first line for a user without a stored hash, because that case concerns the meaning of a missing hash and not the layout of the text.

For the rule I add StoredUser, which holds the hash text and the forbidden flag, and CheckUser, which takes an optional StoredUser and the password. An empty optional means that there is no such user. ReadUser then returns that optional instead of a bool with two output parameters, and its callers no longer declare hash and forbidden variables that mean something only when the result is true. The rc parameter stays, because the file overload has to tell a failed read from a missing user.

I considered letting the three overloads call one another instead. The file overload could open the file and hand over to the sqlite3 overload, but that one returns only a bool and discards rc, so the reason for a failed read would be lost. The file overload also closes the database before the slow hash computation, which delegation would undo. Sharing the decision, and leaving each overload to do its own reading, avoids both problems.

I also considered a shared reader for the ado::Connection overload, but it has only one user and the function is already short. It keeps its query and its two Variant values, and passes either std::nullopt or a StoredUser to CheckUser. The NULL handling stays where it is: a NULL flag counts as not forbidden, and a NULL hash becomes an empty std::string, just as ReadUser treats a null column text.

As an example, suppose a maintainer sets kIterations to 40000. Under the present lines MakePasswordHash writes "pbkdf2-sha256$40000$..." while DecoyCheck still verifies a text with 20000, so the two disagree until someone also finds the literal. Under the new lines the decoy is built by FormatHash from kIterations, so both texts carry 40000. With the constant at its current 20000, the decoy has the same fields as the literal has now: 16 zero bytes give 32 hex digits and 32 zero bytes give 64.

A second example is a malformed text such as "pbkdf2-sha256$0$ab$cd". Today it splits into four fields, the scheme matches, toInt gives 0, and the test for less than 1 makes VerifyPasswordHash return false. In the new version ParseHash goes through the same steps and returns std::nullopt at the same test, and VerifyPasswordHash turns that into false without calling Pbkdf2. The answer and the amount of work are both unchanged.

For a forbidden user who types the right password, each overload today evaluates VerifyPasswordHash to true and then !forbidden to false, so the login is refused. CheckUser evaluates the same two operands in the same order. The comment about computing the hash first moves there, where it covers all three overloads instead of one.

One behaviour of the sqlite3 overload deserves a comment of its own. When the read fails, ReadUser gives no user and the overload answers false after the decoy check, without saying that the read failed. That remains so, since its signature has no place for a reason. I write this down beside the call, because the unused rc would otherwise look like an oversight. In the file overload the test of rc still comes before the user is looked at.

The public signatures do not change, so the login in session.cpp, which calls MakePasswordHash and VerifyPasswordHash directly, and the report import host, which uses two of the VerifyPassword overloads, need nothing. The new names live in the unnamed namespace, and the only new include is <optional>. The comment on kIterations says today that the value goes into new hashes only; it has to mention the decoy as well once the decoy is built from it.

The existing tests already cover much of this: a hash that verifies with its own password and not with another, two hashes of one password that differ, and the demo users logging in by file. A useful addition would be a few malformed texts passed to VerifyPasswordHash, such as three fields, an unknown scheme, a count of 0 and a count of 10000001, each expected to give false. A forbidden user with the correct password, checked through both a sqlite3 handle and an ado::Connection, would pin down that the overloads share one rule.

@@ -1,6 +1,8 @@
 // Users' passwords: salted PBKDF2-HMAC-SHA256 hashes in t_User.FPwdHash.
 // The text is "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>".
 #include <sqlite3.h>
+
+#include <optional>
 
 #include <QByteArray>
 #include <QList>
@@ -16,11 +18,25 @@
 
 namespace {
 
-// Goes into the text of new hashes only. A check takes the count from the stored text, so changing
-// this value leaves existing hashes verifiable.
+// Goes into the text of new hashes and of the decoy only. A check takes the count from the stored
+// text, so changing this value leaves existing hashes verifiable.
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
+constexpr int kHashBytes = 32;
 constexpr const char* kScheme = "pbkdf2-sha256";
+
+// The parts of a hash text, with salt and hash decoded from their hex digits.
+struct HashParts {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// What a login needs to know of a row of t_User.
+struct StoredUser {
+    std::string hash;
+    bool forbidden = false;
+};
 
 // Chains HMACs keyed with the password: the first covers the salt and block number, each later one
 // covers the previous result, and all are XORed into the returned 32 bytes.
@@ -53,69 +69,92 @@
     return diff == 0;
 }
 
-// The stored hash of a user, or nothing when there is no such user; rc is
-// SQLite's answer to the read.
-bool ReadUser(sqlite3* db, std::string_view userName, std::string& hash, bool& forbidden, int& rc) {
+QByteArray ToBytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// Writes the text that t_User.FPwdHash keeps; ParseHash reads it back.
+std::string FormatHash(const HashParts& parts) {
+    return std::string(kScheme) + "$" + std::to_string(parts.iterations) + "$" + parts.salt.toHex().toStdString() +
+           "$" + parts.hash.toHex().toStdString();
+}
+
+// The parts of a stored text, or nothing when it is not a hash that can be checked.
+std::optional<HashParts> ParseHash(std::string_view stored) {
+    const QList<QByteArray> fields = ToBytes(stored).split('$');
+    if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
+    HashParts parts;
+    bool ok = false;
+    parts.iterations = fields[1].toInt(&ok);
+    // The count comes from the stored text, so the upper bound limits how long one check can run.
+    if (!ok || parts.iterations < 1 || parts.iterations > 10000000) return std::nullopt;
+    parts.salt = QByteArray::fromHex(fields[2]);
+    parts.hash = QByteArray::fromHex(fields[3]);
+    // Sizes are tested after decoding, since fromHex skips characters that are not hex digits: 64
+    // digits give the 32 bytes that Pbkdf2 returns.
+    if (parts.salt.isEmpty() || parts.hash.size() != kHashBytes) return std::nullopt;
+    return parts;
+}
+
+// The stored hash and forbidden flag of a user, or nothing when there is no
+// such user; rc is SQLite's answer to the read.
+std::optional<StoredUser> ReadUser(sqlite3* db, std::string_view userName, int& rc) {
     sqlite3_stmt* st = nullptr;
     const char* sql = "SELECT FPwdHash, FForbidden FROM t_User WHERE FName = ?1 COLLATE NOCASE";
     rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) return false;
+    if (rc != SQLITE_OK) return std::nullopt;
     sqlite3_bind_text(st, 1, userName.data(), int(userName.size()), SQLITE_TRANSIENT);
-    bool found = false;
+    std::optional<StoredUser> user;
     // A row and no row both become SQLITE_OK, so a caller seeing another rc knows the read itself
-    // failed. hash and forbidden are written only when a row is found.
+    // failed.
     rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
-        found = true;
         const unsigned char* h = sqlite3_column_text(st, 0);
-        hash = h ? reinterpret_cast<const char*>(h) : "";
-        forbidden = sqlite3_column_int(st, 1) != 0;
+        user = StoredUser{h ? reinterpret_cast<const char*>(h) : "", sqlite3_column_int(st, 1) != 0};
         rc = SQLITE_OK;
     } else if (rc == SQLITE_DONE) {
         rc = SQLITE_OK;
     }
     sqlite3_finalize(st);
-    return found;
+    return user;
 }
 
 // Spends the time of a real check, so that the answer does not tell an
 // unknown user from a wrong password.
 void DecoyCheck(std::string_view password) {
-    // The iteration count in this text has to match kIterations, or the time spent would differ
-    // from that of a check on a newly made hash.
-    VerifyPasswordHash("pbkdf2-sha256$20000$00000000000000000000000000000000$"
-                       "0000000000000000000000000000000000000000000000000000000000000000",
-                       password);
+    // Made from the same constants as a new hash, so the time spent is that of a check on one.
+    static const std::string decoy =
+        FormatHash({kIterations, QByteArray(kSaltBytes, '\0'), QByteArray(kHashBytes, '\0')});
+    VerifyPasswordHash(decoy, password);
+}
+
+// The answer to a login for the user as read, nothing standing for an unknown
+// one; the same rule wherever the users are read from.
+bool CheckUser(const std::optional<StoredUser>& user, std::string_view password) {
+    if (!user) {
+        DecoyCheck(password);
+        return false;
+    }
+    // The hash is computed before the forbidden flag is looked at, so a barred user's check costs
+    // as much as another's.
+    return VerifyPasswordHash(user->hash, password) && !user->forbidden;
 }
 
 }  // namespace
 
 std::string MakePasswordHash(std::string_view password) {
-    QByteArray salt(kSaltBytes, '\0');
+    HashParts parts{kIterations, QByteArray(kSaltBytes, '\0'), QByteArray()};
     // fillRange counts 32-bit words, so 16 bytes are 4 words; kSaltBytes has to stay a multiple of
     // 4 for the whole salt to be filled.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    QByteArray hash = Pbkdf2(QByteArray(password.data(), qsizetype(password.size())), salt, kIterations);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + salt.toHex().toStdString() + "$" +
-           hash.toHex().toStdString();
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(parts.salt.data()), kSaltBytes / 4);
+    parts.hash = Pbkdf2(ToBytes(password), parts.salt, parts.iterations);
+    return FormatHash(parts);
 }
 
 bool VerifyPasswordHash(std::string_view stored, std::string_view password) {
     // A user without a stored hash has the empty password.
     if (stored.empty()) return password.empty();
-    QList<QByteArray> parts = QByteArray(stored.data(), qsizetype(stored.size())).split('$');
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    bool ok = false;
-    int iterations = parts[1].toInt(&ok);
-    // The count comes from the stored text, so the upper bound limits how long one check can run.
-    if (!ok || iterations < 1 || iterations > 10000000) return false;
-    QByteArray salt = QByteArray::fromHex(parts[2]);
-    QByteArray expected = QByteArray::fromHex(parts[3]);
-    // Sizes are tested after decoding, since fromHex skips characters that are not hex digits: 64
-    // digits give the 32 bytes that Pbkdf2 returns.
-    if (salt.isEmpty() || expected.size() != 32) return false;
-    QByteArray actual = Pbkdf2(QByteArray(password.data(), qsizetype(password.size())), salt, iterations);
-    return SameBytes(actual, expected);
+    const std::optional<HashParts> parts = ParseHash(stored);
+    if (!parts) return false;
+    return SameBytes(Pbkdf2(ToBytes(password), parts->salt, parts->iterations), parts->hash);
 }
 
 bool SetPassword(sqlite3* db, int userId, std::string_view password) {
@@ -134,16 +173,9 @@
 }
 
 bool VerifyPassword(sqlite3* db, std::string_view userName, std::string_view password) {
-    std::string hash;
-    bool forbidden = false;
+    // A failed read counts as an unknown user here; the overload on a file tells the two apart.
     int rc = SQLITE_OK;
-    if (!ReadUser(db, userName, hash, forbidden, rc)) {
-        DecoyCheck(password);
-        return false;
-    }
-    // The hash is computed before the forbidden flag is looked at, so a barred user's check costs
-    // as much as another's.
-    return VerifyPasswordHash(hash, password) && !forbidden;
+    return CheckUser(ReadUser(db, userName, rc), password);
 }
 
 bool VerifyPassword(const std::string& file, std::string_view userName, std::string_view password,
@@ -151,10 +183,8 @@
     sqlite3* db = nullptr;
     fileProblem = OpenAccountSetFile(file, db, waitSeconds);
     if (!fileProblem.empty()) return false;
-    std::string hash;
-    bool forbidden = false;
     int rc = SQLITE_OK;
-    const bool found = ReadUser(db, userName, hash, forbidden, rc);
+    const std::optional<StoredUser> user = ReadUser(db, userName, rc);
     // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT, 517,
     // masks to 5, which is SQLITE_BUSY.
     if (rc != SQLITE_OK) {
@@ -170,14 +200,10 @@
         sqlite3_close(db);
         return false;
     }
-    // hash and forbidden are already copied out, so the file is not kept open during the slow hash
+    // The user's row is already copied out, so the file is not kept open during the slow hash
     // computation.
     sqlite3_close(db);
-    if (!found) {
-        DecoyCheck(password);
-        return false;
-    }
-    return VerifyPasswordHash(hash, password) && !forbidden;
+    return CheckUser(user, password);
 }
 
 bool VerifyPassword(const std::string& file, std::string_view userName, std::string_view password) {
@@ -189,15 +215,12 @@
     // The account set's text rule compares the name, as on a file.
     auto rs = ado::Query(connection, "SELECT FPwdHash, FForbidden FROM t_User WHERE FName = ?",
                          {vb::Variant(std::string(userName))});
-    if (rs->Eof()) {
-        DecoyCheck(password);
-        return false;
-    }
+    if (rs->Eof()) return CheckUser(std::nullopt, password);
     const vb::Variant& hash = rs->Value(0);
     const vb::Variant& forbidden = rs->Value(1);
     // NULL counts as not forbidden, the same result sqlite3_column_int gives in ReadUser.
     const bool barred = !forbidden.IsNull() && forbidden.ToLong() != 0;
-    return VerifyPasswordHash(hash.IsNull() ? std::string() : hash.ToString(), password) && !barred;
+    return CheckUser(StoredUser{hash.IsNull() ? std::string() : hash.ToString(), barred}, password);
 }
 
 }  // namespace accountset
